The decoder reads the line in ticks, so a frame can arrive over several of them, but the test for a frame whose counter equals the end marker delivers its bytes in one go. Cover the same situation with the stream arriving in small pieces of various sizes. The accepted frames and the rebuild and failed-check counts must match those of a single delivery, because rebuilding reads bytes that arrived earlier.

The test that ends with the checks on `got[1]`, `stats.resynced` and `stats.badCheck` fixes what happens when a frame's counter is 0xEB. Two rebuilds take place, one check fails, and the whole frame is still accepted at its real end marker. It gets there with the bytes delivered together, so the rebuild finds everything it needs in what the same tick has just read. On the real link the reader tick and the decoder tick run on timers, and such a frame can easily be spread over several decoder ticks.

The rebuild is the part most sensitive to this. In `FrameAssembler::step` it copies the 19 bytes before the current index out of the buffer, so it depends on that index counting from the start of the buffer and not from the start of the latest piece. If the decoder confused the two, a single delivery would still pass, since both positions are then equal. I therefore want the same kind of stream read in pieces.

I add `pushInPieces` to `Feed`. It calls `push` once per piece and joins the frames that come back, so each piece behaves as one tick and the read position carries over in the same object. Another option is to cut the stream once at each position, but that gives at most two ticks, and the rebuild would never have to reach back over many of them. A fixed piece size covers both ends: size 1 makes every byte its own tick, while larger sizes move the boundaries through the frames.

The stream holds three frames of 21 bytes, 63 in total, with the 0xEB counter in the second. That counter sits at index 22, so the early rebuild reads indexes 3 to 21. The real end marker is at index 41, and its rebuild reads 22 to 40. With size 1, those bytes all come from earlier ticks. With size 21, the early rebuild takes indexes 3 to 20 from the first piece and 21 from the second. With size 62, the last piece is a single byte. Today the tests for this case only use the single delivery; with the new test, each size from 1 to 62 has to return the same three frames.

The expected values come from one whole delivery to a separate `Feed`, and I check that delivery first: three frames, the second equal to the one built, and at least two rebuilds. Without that, two equally wrong results could agree. I use a lower bound for the rebuilds because the third frame's check byte comes from the builder, and a zero there would add one more. For each size the test then compares the frames, the final `read` position, `resynced` and `badCheck`, and names the piece size when something differs. The decoder itself needs no change, because it already handles the bytes one at a time by buffer index.

@@ -28,6 +28,17 @@
             return true;
         });
         return got;
+    }
+
+    // The same bytes, `size` at a time: one tick for each piece.
+    std::vector<FrameBytes> pushInPieces(const QByteArray& bytes, int size)
+    {
+        std::vector<FrameBytes> all;
+        for (int at = 0; at < bytes.size(); at += size) {
+            const auto part = push(bytes.mid(at, size));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 };
 
@@ -228,6 +239,28 @@
     EXPECT_EQ(feed.a.stats.badCheck, 1u);
 }
 
+TEST(FrameAssembly, RebuildsReachBackOverEarlierTicks)
+{
+    // A counter of 0xEB again, between two plain frames: the rebuilds need
+    // bytes that earlier ticks have read, whatever the size of the pieces.
+    FrameBytes second = sim::rawFrame(lapFields(2, 1, 4321, 0xEB));
+    second[CheckSum] = static_cast<uint8_t>(sim::frameSum(second) & 0xFF);
+    const QByteArray stream = frame(lapFields(1, 1, 4000, 0x40)) + bytesOf(second) +
+                              frame(lapFields(3, 1, 4400, 0x41));
+    Feed whole;
+    const auto expected = whole.push(stream);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1], second);
+    EXPECT_GE(whole.a.stats.resynced, 2u);
+    for (int size = 1; size < stream.size(); ++size) {
+        Feed feed;
+        EXPECT_EQ(feed.pushInPieces(stream, size), expected) << "pieces of " << size;
+        EXPECT_EQ(feed.read, whole.read) << "pieces of " << size;
+        EXPECT_EQ(feed.a.stats.resynced, whole.a.stats.resynced) << "pieces of " << size;
+        EXPECT_EQ(feed.a.stats.badCheck, whole.a.stats.badCheck) << "pieces of " << size;
+    }
+}
+
 TEST(FrameAssembly, StartMarkerAsCounterLosesTheFrame)
 {
     // A counter of 0xE0 restarts assembly one byte late: the check byte lands
